When a pre-2.5 practice cannot be loaded while the practices are being converted, the error box only says that the practice can't be loaded. The conversion goes through the whole practice index, so the coach cannot tell which practice is meant. The box should identify that practice by its title and file name. The message for a practice opened normally should stay as it is.

When `n` is 0 after the read, `PractLoadPract_Pre2_50` shows one of two texts: one for a refused version and a general one for any other failure. Neither text depends on `converting` or on the practice. That is good enough when the coach has just picked one practice from the list, because there is no doubt about which one failed. During a conversion, the rows are read one after the other without the coach choosing any of them, and the function returns false right after the box. The coach therefore learns that something failed but not what.

The index row already holds what is needed: item 1 is the title and item 2 is the file name. I want both. Two practices may share a title, and the file name is what the coach needs to find the file in the program folder. The title alone would be ambiguous, and the file name alone would mean little to someone who knows practices by their titles. If the title is empty or only blanks, the file name stands alone, so that the message shows no empty text followed by parentheses.

I considered adding the name inside each `MsgBox` call, but the two branches already differ only in their text, and each would need its own conversion case. Building the text in one helper, `FailedLoadText`, leaves a single `MsgBox` call with the same `vbCritical` style and the same box title. The existing sentences stay word for word at the start of the message, and the name follows after an empty line made with `kCr`, the line break that the dialogs header provides for message texts. I leave the box title alone because a long practice title could be cut off there. I also leave the caller alone: it only needs the bool, and it cannot tell a refused version from another failure.

Take a row with the title "Power play" and the file "PInf12.tth", whose read fails for a reason other than its version, with the program in English. Today a conversion shows "An error has occurred while loading the practice from disk. The practice can't be loaded. " and nothing more. With the change, the same sentences are followed by an empty line and "Practice: Power play (PInf12.tth)". With an empty title the last line is "Practice: PInf12.tth". If the coach opens that practice normally, `converting` is false and the text is the same as today.

A test should run a failing conversion for both the refused version and the general failure, and check that each message starts with its present text and ends with the title and file name. It should also cover the empty title, and pin down that both messages stay exactly as they are when `converting` is false. The return value and the steps after the box do not change, so the test only needs to confirm that the conversion still answers false.

@@ -105,6 +105,26 @@
     gObjects[s][4][kObjType] = 0;
 }
 
+// The message of a load that failed; refused: the version is below 2.1. A conversion reads the
+// practices of the index one after the other, so its message also names the one that failed, by
+// the title and the file name of its index row. A practice opened from the list was just picked,
+// and its message names nothing.
+QString FailedLoadText(bool refused, bool converting, const PractListRow& entry) {
+    QString text;
+    if (refused)
+        text = Tr("La séance d'entraînement ne peut être chargée (version < 2.1).", "The practice can't be loaded. ");
+    else
+        text = Tr("Une erreur s'est produite pendant le chargement de la séance d'entraînement. "
+                  "La séance ne peut être chargée. ",
+                  "An error has occurred while loading the practice from disk. The practice can't be loaded. ");
+    if (!converting) return text;
+    // A row without a title is named by its file alone.
+    QString name = entry[2];
+    const QString title = entry[1].trimmed();
+    if (!title.isEmpty()) name = title + " (" + entry[2] + ")";
+    return text + kCr + kCr + Tr("Séance : ", "Practice: ") + name;
+}
+
 }  // namespace
 
 bool PractLoadPract_Pre2_50(int16_t row, bool converting) {
@@ -159,14 +179,7 @@
         n = 0;
     }
     if (n == 0) {
-        if (refused)
-            MsgBox(Tr("La séance d'entraînement ne peut être chargée (version < 2.1).", "The practice can't be loaded. "),
-                   vbCritical, Tr("Erreur de chargement", "Error"));
-        else
-            MsgBox(Tr("Une erreur s'est produite pendant le chargement de la séance d'entraînement. "
-                      "La séance ne peut être chargée. ",
-                      "An error has occurred while loading the practice from disk. The practice can't be loaded. "),
-                   vbCritical, Tr("Erreur de chargement", "Error"));
+        MsgBox(FailedLoadText(refused, converting, entry), vbCritical, Tr("Erreur de chargement", "Error"));
         // A conversion stops after the message, as it opened no progress window here and must not
         // replace the practice on screen.
         if (converting) return false;
